The end-to-end policy tests check refusals only for an Apply. An Undo is exercised only on its successful path, although it writes to the same live process with a guard that is older by then. Please cover the Undo too. If the game date, the policy byte, the second policy byte or the manager's club pointer changes after the Apply, the Undo must be refused with the exact text, and so must an Undo under a new session value. The successful path should also show that no preview is possible while the change is applied, and that a preview after the Undo matches the first.

The table test for a changed game takes a fresh preview per row, overwrites one byte of a witness, and then calls `write(previewed->guard, kOriginal, kProposed)`. That call is always an Apply. The session test likewise passes `kOriginal, kProposed`. The opposite call, with `kProposed` expected and `kOriginal` as data, appears in `PreviewApplyAndUndo`, where nothing has gone wrong and the outcome is confirmed. The refusal side of an Undo is therefore not pinned.

That gap matters because an Undo is the riskier of the two for staleness. Its guard comes from the preview made before the Apply, and the user may play on for a while before undoing. The date can move, the manager can leave, or the game itself can rewrite the policy table. `apply_policy_byte` serves both directions, so a missed refusal that shows only when the expected byte is 0 would pass the present tests.

The contract for the Undo is clear from what I know of the program. `revalidate_witnesses` takes the value that the policy byte must hold, and every other byte must be what the preview read. For an Undo that value is 0, while the rest of the guard still describes the state before the Apply. Each expected text in the new cases follows from that rule.

Take the game date as an example. In the present table the byte 201 goes to `PolicySave::date_address()`, and the Apply is refused with `stale_text("game date", PolicySave::date_address(), 0)`. No present line does the same once the policy byte is 0. In the new test the Apply is confirmed first, then 201 is written to the same address, and the Undo must be refused with that same text.

The policy byte row is where the two directions differ. Before an Apply, the row that counts as a change writes 0, because the guard expects 4. Before an Undo the guard expects 0, so the disturbing value is 4, the original. If something else has already restored the byte, the Undo has to report stale data at `kPolicyOffset` and not quietly succeed. I say this in a comment above the new table, because a 4 listed as a change looks odd at first.

I also include a row for the second policy byte, which sets it to 0 and expects the difference at `kPolicyOffset + 1`. The preview needs all seven bytes of the table to be 4, so the "club info" witness must include this neighbour. The row shows that an Undo allows the new value in the first byte alone, and not anywhere in the table. A revalidation that skipped the whole table would fail here.

One could loop over both directions inside the existing test, but the setup does not fit. That loop takes a new preview for each row, and once the byte is 0 no new preview can be made. The Undo cases have to share one guard from before the Apply, which is also how the guard is used in practice. A separate test with its own table states that plainly.

What the two tests do share is the sequence for one row: read the old bytes, write the disturbance, expect the refusal, and put the bytes back. I move that into `expect_refused_after` on the fixture, and the row type becomes `GameChange` at namespace level so both tables can use it. The existing rows keep their addresses, bytes and texts, so no Apply check is lost.

The helper adds one check. It reads the policy byte after the disturbance and again after the refused write, and the two must be equal. The existing test looks at the byte only after the loop, when each row has already restored its bytes. With the new check, an Undo that reported the date as stale but still wrote 4 would be caught in that row, because the byte would go from 0 to 4.

This check cannot tell much in the row that disturbs the policy byte itself. There the disturbing value equals the value the write would store, so a wrong write would leave the same byte. In that row the outcome carries the weight: `PolicyOutcome::refused` has `written` set to false and holds the text, and the comparison covers both.

Assertions in a helper need some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed read or restore inside the helper would otherwise let the loop continue on altered memory. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertions did. A wrong refusal text is still a non-fatal failure, so the bytes are put back and the remaining rows run. `SCOPED_TRACE` with the row label stays in both loops.

After the last Undo row I expect the same guard to carry a successful Undo and the byte to be 4 again. This shows that the refusals came from the disturbances and that the setup was otherwise valid. It also shows that a refused Undo is not final: once the game matches the guard again, the user can still go back.

For the session, I add an Undo to the end of the existing test. The Apply is confirmed under `kSession`, and then the Undo under `kSession + 1` must give "Stale policy attachment session" and leave the byte at 0. Only the session value is wrong in that call, so the expected text does not depend on the order of the checks. I do not repeat the Undo against the other process, because its policy byte is still 4. There two reasons for a refusal would apply at once, and the text would rest on which check runs first.

Finally, `PreviewApplyAndUndo` says in a comment that no new preview could be made after the Apply, but does not test it. I make that an expectation, without a text, because nothing here fixes the wording of that refusal. After the Undo I take another preview and compare it whole with the first. `PolicyPreview` compares its observed bytes, guard and club, so equality means that every witness reads as it did before the Apply. That is a stronger statement about the Undo than the single byte being 4.

@@ -97,6 +97,14 @@
       label, address, offset);
 }
 
+// One change of the game after the preview, and the refusal it has to cause.
+struct GameChange {
+  const char* label;
+  std::uint64_t address;
+  Bytes bytes;
+  std::string error;
+};
+
 class PolicyEndToEnd : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration: the save first, then a game from its
@@ -111,6 +119,19 @@
     return apply_policy_byte(guard, session, kSession, save.policy_byte(1), expected, data);
   }
 
+  // Makes the change, expects the write to be refused for it with the policy byte left alone, and
+  // puts the changed bytes back, so that one guard can serve several changes.
+  void expect_refused_after(const GameChange& change, const PolicyGuard& guard, ByteView expected,
+                            ByteView data) {
+    const auto before = game.read(change.address, change.bytes.size());
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_TRUE(game.write(change.address, change.bytes));
+    const std::uint8_t held = game_byte(game, save.policy_byte(1));
+    EXPECT_EQ(write(guard, expected, data), PolicyOutcome::refused(change.error));
+    EXPECT_EQ(game_byte(game, save.policy_byte(1)), held);
+    ASSERT_TRUE(game.write(change.address, *before));
+  }
+
   PolicySave save;
   SyntheticGame game;
   game_identity::AttachedGame session;
@@ -129,10 +150,16 @@
   // the write was one byte long.
   EXPECT_EQ(game.read(save.policy_byte(1) + 1, 6), Bytes(6, 4));
 
-  // Reuses the guard of the preview made before the Apply. No new preview could be made at this
-  // point, as one requires all seven bytes to be 4.
+  // No new preview can be made at this point, as one requires all seven bytes to be 4. The Undo
+  // therefore reuses the guard of the preview made before the Apply.
+  EXPECT_FALSE(preview());
   EXPECT_EQ(write(previewed->guard, kProposed, kOriginal), PolicyOutcome::confirmed(std::nullopt));
   EXPECT_EQ(game_byte(game, save.policy_byte(1)), 4);
+
+  // The Undo leaves the game as the first preview saw it, down to every witness.
+  const auto again = preview();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *previewed);
 }
 
 TEST_F(PolicyEndToEnd, AnotherBuildOrModuleFileIsRefused) {
@@ -153,15 +180,9 @@
 }
 
 TEST_F(PolicyEndToEnd, ChangesOfTheGameBetweenPreviewAndApplyAreRefused) {
-  struct Case {
-    const char* label;
-    std::uint64_t address;
-    Bytes bytes;
-    std::string error;
-  };
   // Each row overwrites a single byte of a witness. In the last row it is the second byte of the
   // team's club pointer, so the difference is reported at kTeamClubOffset + 1.
-  const Case cases[] = {
+  const GameChange cases[] = {
       {"the game date moved",
        PolicySave::date_address(),
        {201},
@@ -175,19 +196,51 @@
        {0x20},
        stale_text("retained save record", save.manager_team(0), kTeamClubOffset + 1)},
   };
-  for (const Case& c : cases) {
+  for (const GameChange& c : cases) {
     SCOPED_TRACE(c.label);
     // A new preview for each row, taken while memory is in its original state.
     const auto previewed = preview();
     ASSERT_TRUE(previewed) << previewed.error();
-    auto before = game.read(c.address, c.bytes.size());
-    ASSERT_TRUE(before) << before.error();
-    ASSERT_TRUE(game.write(c.address, c.bytes));
-    EXPECT_EQ(write(previewed->guard, kOriginal, kProposed), PolicyOutcome::refused(c.error));
-    // Puts the game back for the next row. Without it the next preview would start from altered
-    // data, and after the policy byte row it would be refused because one of the seven bytes is 0.
-    ASSERT_TRUE(game.write(c.address, *before));
-  }
+    // Also puts the game back for the next row. Without it the next preview would start from
+    // altered data, and after the policy byte row it would be refused because one of the seven
+    // bytes is 0.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_after(c, previewed->guard, kOriginal, kProposed));
+  }
+  EXPECT_EQ(game_byte(game, save.policy_byte(1)), 4);
+}
+
+TEST_F(PolicyEndToEnd, ChangesOfTheGameBetweenApplyAndUndoAreRefused) {
+  const auto previewed = preview();
+  ASSERT_TRUE(previewed) << previewed.error();
+  ASSERT_EQ(write(previewed->guard, kOriginal, kProposed), PolicyOutcome::confirmed(std::nullopt));
+
+  // An Undo expects the policy byte to be 0, so here the original 4 in its place is a change. The
+  // other six policy bytes still have to be 4.
+  const GameChange cases[] = {
+      {"the game date moved",
+       PolicySave::date_address(),
+       {201},
+       stale_text("game date", PolicySave::date_address(), 0)},
+      {"the policy byte is already back",
+       save.policy_byte(1),
+       {4},
+       stale_text("club info", save.club_info(1), kPolicyOffset)},
+      {"the second policy byte changed",
+       save.policy_byte(1) + 1,
+       {0},
+       stale_text("club info", save.club_info(1), kPolicyOffset + 1)},
+      {"the manager left the club",
+       save.manager_team(0) + kTeamClubOffset + 1,
+       {0x20},
+       stale_text("retained save record", save.manager_team(0), kTeamClubOffset + 1)},
+  };
+  for (const GameChange& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_after(c, previewed->guard, kProposed, kOriginal));
+  }
+
+  // With the game put back, the same guard still carries the Undo.
+  EXPECT_EQ(write(previewed->guard, kProposed, kOriginal), PolicyOutcome::confirmed(std::nullopt));
   EXPECT_EQ(game_byte(game, save.policy_byte(1)), 4);
 }
 
@@ -208,6 +261,13 @@
             PolicyOutcome::refused("Stale policy attachment session"));
   EXPECT_EQ(game_byte(other, save.policy_byte(1)), 4);
   EXPECT_EQ(game_byte(game, save.policy_byte(1)), 4);
+
+  // The worker attached again between Apply and Undo: the applied byte stays.
+  ASSERT_EQ(write(previewed->guard, kOriginal, kProposed), PolicyOutcome::confirmed(std::nullopt));
+  EXPECT_EQ(apply_policy_byte(previewed->guard, session, kSession + 1, save.policy_byte(1),
+                              kProposed, kOriginal),
+            PolicyOutcome::refused("Stale policy attachment session"));
+  EXPECT_EQ(game_byte(game, save.policy_byte(1)), 0);
 }
 
 TEST_F(PolicyEndToEnd, AWriteThatDoesNotLandIsNotConfirmed) {
